DirectX9Renderer.cpp writes several operations out more than once. The hardware and software attempts at creating the device are two near-identical calls, each with its own parameter copy and success test. The device capabilities are zeroed and queried separately in two functions. The buffer, texture, shader and query release slots all repeat one null check and release call. Such copies can drift apart when only one of them is changed. Please have each of these operations stated once in the file, with device creation, reported capabilities, log messages and release behaviour staying exactly as they are.

The clearest duplication is in CreateDevice. The hardware attempt copies parameters into m_presentParameters, calls m_direct3D->CreateDevice with D3DCREATE_HARDWARE_VERTEXPROCESSING, and counts as a success only when the HRESULT succeeded and m_device is not null. The software attempt does the same work inside the failure branch, with one different flag and with the success test written the other way round, as FAILED(result) || !m_device. The two conditions are exact opposites, but a reader has to work that out, and m_device = nullptr appears once for each failure.

The capability query has the same problem on a smaller scale. FillCapabilities zeroes a D3DCAPS9, calls GetDeviceCaps and keeps the result in queried. GetMaxVertexIndex zeroes its own D3DCAPS9, checks m_device, calls GetDeviceCaps and returns 0 on failure. The preparation and the success test are one operation, and only the use of the answer differs.

The third case is the group ReleaseBuffer, ReleaseTexture, ReleaseShader and ReleaseQuery. Each takes a pointer, does nothing for null, and otherwise calls ReleaseResource with the object's id and the object itself as the record. Nothing but the parameter type varies.

All three can be solved inside this source file. Private member functions would be the obvious home for the shared code, but they would need declarations in the class header, and none of this logic concerns anyone outside the file. The anonymous namespace already holds SDK_VERSION, so QueryDeviceCaps and ReleaseObject fit there. ReleaseResource is a public member of Renderer, so a free function can call it through a reference.

For device creation I prefer a lambda local to CreateDevice. A free function would need the interface, the window, the requested parameters, the flag and two output arguments, which is a long list for something with one user. The lambda tryCreate captures all of that and takes only the vertex processing flag. It makes the fresh parameter copy, performs the call, and sets m_device to null on failure. The rule that a failed creation may have written to the parameters then sits beside the single assignment that respects it.

A loop over the two flags would also remove the second call, but the code still has to know which attempt succeeded, because the message after it is chosen by hardware. Two named calls keep that plain: hardware holds the result of the first attempt, and the second runs only when the first failed. Suppose the hardware call returns D3DERR_NOTAVAILABLE and the software call succeeds. At present hardware is false, m_presentParameters is copied again from parameters, the second call fills m_device, and the log says "Created SOFTWARE VERTEXPROCESSING". With tryCreate the same sequence runs and the same message follows. If both attempts fail, m_device is null and the function returns 1 in either form. If the hardware call succeeds, the software one is not made at all.

QueryDeviceCaps takes the device and a D3DCAPS9 reference, zeroes the structure, and returns true only when there is a device and the query succeeds. The null check comes from GetMaxVertexIndex. FillCapabilities has no such check today and dereferences m_device directly; it probably runs only after a successful creation, so the extra condition changes nothing for it. Its comment about a failed query keeping the defaults still describes how queried is used, so it stays where it is.

GetMaxVertexIndex must still return 0 on failure, not whatever the structure holds, because a failing driver call might leave partial data behind. I therefore keep the result of the helper in the return expression. With no device the answer is 0 before and after. With a device that reports a MaxVertexIndex of 65535 the answer is 65535 both ways. This value matters to the code that creates index buffers, which passes it to DeviceFormats::IndexFormat to choose the format.

ReleaseObject is a template because GetId comes from Object and the record comes from RendererResource, and those are separate bases of the released classes. Taking the concrete type lets one pointer supply both, whereas a non-template version would need two arguments and would leave the null check with the callers. ReleaseBuffer(nullptr) remains a no-op, and a non-null buffer still reaches ReleaseResource exactly once with the same id and record. The helper touches neither the object nor the renderer after that call, so it adds no new lifetime requirement if the release happens to drop a last reference.

No signature changes, so callers compile as they do now and should notice no difference. The behaviour worth pinning down is the fallback: a failed first attempt followed by a successful second one should leave a usable device and present parameters that start from the requested values. Forcing that failure needs a substitute IDirect3D9, and I still have to check whether the device tests can provide one. Simpler checks are that the four release slots accept null and that a second release of an already released object is harmless, which depends on ReleaseResource handling a cleared record.

@@ -21,6 +21,21 @@
 {
 // The SDK version the program was built for (Direct3D 9.0b).
 const UINT SDK_VERSION = 31;
+
+// Fills caps from the device; false when there is no device or it does not answer.
+bool QueryDeviceCaps(IDirect3DDevice9* device, D3DCAPS9& caps)
+{
+    ZeroMemory(&caps, sizeof(caps));
+    return device && SUCCEEDED(device->GetDeviceCaps(&caps));
+}
+
+// Frees the device object of an engine object that is its own record; null is allowed.
+template <typename T>
+void ReleaseObject(Renderer& renderer, T* object)
+{
+    if (object)
+        renderer.ReleaseResource(object->GetId(), *object);
+}
 }
 
 DirectX9Renderer::DirectX9Renderer()
@@ -127,23 +142,20 @@
     parameters.FullScreen_RefreshRateInHz = 0;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    // Each attempt gets its own copy: a failed creation may have written to it.
-    m_presentParameters = parameters;
-    HRESULT result = m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &m_presentParameters, &m_device);
-    bool hardware = SUCCEEDED(result) && m_device;
-    if (!hardware)
-    {
+    const auto tryCreate = [&](DWORD vertexProcessing)
+    {
+        // Each attempt gets its own copy: a failed creation may have written to it.
+        m_presentParameters = parameters;
+        const HRESULT result = m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing,
+                                                        &m_presentParameters, &m_device);
+        if (SUCCEEDED(result) && m_device)
+            return true;
         m_device = nullptr;
-        m_presentParameters = parameters;
-        result = m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_presentParameters, &m_device);
-        if (FAILED(result) || !m_device)
-        {
-            m_device = nullptr;
-            return 1;
-        }
-    }
+        return false;
+    };
+    const bool hardware = tryCreate(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (!hardware && !tryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING))
+        return 1;
     LogInfo(hardware ? "Created HARDWARE VERTEXPROCESSING" : "Created SOFTWARE VERTEXPROCESSING");
     LogInfo("COLOR BPP %d", mode->colorBits);
     LogInfo("Alpha BPP %d", mode->alphaBits);
@@ -162,9 +174,8 @@
     RendererCaps& caps = GetCapsForUpdate();
     caps.Reset();
     D3DCAPS9 deviceCaps;
-    ZeroMemory(&deviceCaps, sizeof(deviceCaps));
     // A failed query keeps the defaults: no textures, no lights, no shaders.
-    const bool queried = SUCCEEDED(m_device->GetDeviceCaps(&deviceCaps));
+    const bool queried = QueryDeviceCaps(m_device, deviceCaps);
     DeviceCapsRecord record;
     if (queried)
     {
@@ -231,26 +242,22 @@
 
 void DirectX9Renderer::ReleaseBuffer(Buffer* buffer)
 {
-    if (buffer)
-        ReleaseResource(buffer->GetId(), *buffer);
+    ReleaseObject(*this, buffer);
 }
 
 void DirectX9Renderer::ReleaseTexture(BaseTexture* texture)
 {
-    if (texture)
-        ReleaseResource(texture->GetId(), *texture);
+    ReleaseObject(*this, texture);
 }
 
 void DirectX9Renderer::ReleaseShader(Shader* shader)
 {
-    if (shader)
-        ReleaseResource(shader->GetId(), *shader);
+    ReleaseObject(*this, shader);
 }
 
 void DirectX9Renderer::ReleaseQuery(OcclusionQuery* query)
 {
-    if (query)
-        ReleaseResource(query->GetId(), *query);
+    ReleaseObject(*this, query);
 }
 
 void DirectX9Renderer::ReleaseRenderStateBlock(RenderStateBlock* block)
@@ -277,10 +284,7 @@
 uint32_t DirectX9Renderer::GetMaxVertexIndex()
 {
     D3DCAPS9 caps;
-    ZeroMemory(&caps, sizeof(caps));
-    if (!m_device || FAILED(m_device->GetDeviceCaps(&caps)))
-        return 0;
-    return caps.MaxVertexIndex;
-}
-
-}
+    return QueryDeviceCaps(m_device, caps) ? caps.MaxVertexIndex : 0;
+}
+
+}
